When a map window is small, a step of the latitude/longitude grid can be wider than the window. Labels sit only midway between crossings, so a parallel or meridian can run right across the screen with no value to read, because every one of its label places lies off the screen. Such a line should still show its value on the part that is visible, clear of the crossings with other grid lines, whenever enough of it shows to carry the text. Lines that already have a label place on the screen should look exactly as they do now.

DrawGrid draws each parallel and meridian and then places its text at fixed points, half a step after each crossing with the other axis. For parallels these points are startLon plus (k + 0.5) times lonSpacing, and for meridians the same with latitude. Nothing checks whether any of those points is inside the window. A line can therefore be visible from edge to edge while its labels are all drawn outside.

The cause is the relation between the step and the window. The longitude target is two thirds of the angle that 640 pixels cover, whatever the real width is, so a step can take up about 427 pixels. A window 640 pixels wide always holds a midpoint between meridians at that density, but one 320 pixels wide may not. The header of this layer describes each line as labelled in the user's position format, so a bare line falls short of what the layer promises.

Take a north-up window with screenWidth 321 on WGS 84, in the degrees and minutes format, showing longitudes 9.2 to 10.8 degrees east. The target is 640 / 321 * 1.6 * 2 / 3, about 2.13 degrees, and the comment beside that computation already shows kMinuteTable giving 2 for a target of 3.99, so 2 is the step here as well. The box rounds outwards to 8 and 12 degrees, and the label places are 9 and 11 degrees. At about 200 pixels per degree these fall near x = -40 and x = 360, both off the screen. WorldToScreenIfNear still accepts them, because its box reaches half a view beyond each edge, so DrawText is called twice and neither label is anchored where the user can see it.

With the new code the same parallel goes through the same two calls, but neither point passes OnScreen, so LabelLongestPiece looks at the cells 8 to 10 and 10 to 12. Their visible pieces run from about x = 0 to 160 and from 160 to 320. They are practically equal in length, so rounding to pixels may decide between them; on an exact tie the first one wins and the text goes to about x = 80. That is 80 pixels from the meridian at 10 degrees and equally far from the left edge.

If the same window shows 8.6 to 10.2 degrees instead, the step is still 2 and the label at 9 degrees lands near x = 80. It passes OnScreen, shown becomes true and the fallback does not run. The output for that line is the same DrawText calls at the same points as today, which is what I want for every line that already has a visible label place.

The most obvious alternative is to choose a finer spacing for small windows, by replacing 640 with the real screen size. That would change the density of the grid everywhere and fill a small window with lines, and it still would not guarantee a label on a rotated map, where a line may cut only a corner. The problem is where the text goes, so I leave the spacing alone.

Another simple option is to put the text in the middle of the whole visible line. In a small window a parallel and a meridian can cross near the centre, and then both labels would land on the crossing and overwrite each other. Working cell by cell avoids this, because the middle of a piece between two crossings is as far from both as that piece allows. It also keeps the character of the regular layout, where labels stand between crossings.

Very short pieces need a limit. On a rotated map a line can clip a corner for a few pixels, and a label there would be mostly cut off and would only add clutter. I use 40 pixels as the shortest piece that takes a label. The limit applies to a piece between crossings, not to the whole line, so a line showing 60 pixels that are split evenly by a crossing stays bare. I accept that, since text in either half would run over the crossing line.

OnScreen has to respect how the viewport stores its size: screenWidth and screenHeight are the pixel counts plus one. The last visible column is therefore screenWidth - 2, and the comparison is s.x < screenWidth - 1. The check looks only at the anchor point of the text. A label anchored just inside an edge may be partly cut and still counts as shown, which keeps existing pictures unchanged.

The fallback needs the bounds of each cell, while the two loops today carry start, end, range and step as separate variables per axis. I gather them in tGridAxis, built by LatitudeAxis and LongitudeAxis with the same arithmetic that stands in DrawGrid now, including the clamp at the poles and the correction for a box that crosses the date line. Both kinds of line can then share Line and Labels, and the choice between latitude and longitude order sits in PointOn alone.

I keep both end and range in the axis although one seems to follow from the other. The latitude end may be exactly kPi / 2, and start + range could come out one rounding error below it. LatLonToMercator gives the pole a special value, so that small difference would move the end of a meridian by a large distance in map units. Storing the clamped value keeps the end points of the lines as they are.

The last cell of the latitude axis can be shorter than a step when the axis stops at a pole, so CellEnd takes the smaller of the next grid value and end. Longitudes may run past 180 degrees within an axis, and ToMap wraps them before the datum shift, so pieces beyond the date line go through the same path as the full lines. The loops also keep their limits: i still goes up to 1000 and k stays below 1000, now through kMaxGridSteps.

The cost is small. The cells are clipped only for a line whose regular places are all off the screen, and a step that is wide compared with the window means that few cells cover it. Lines wholly outside the window, such as the rounded outermost parallels, take this path too, but each of their cells fails ClipSegment and nothing is drawn. DrawGridLayer is called from the plotter's drawing task when the grid category is on, and neither its signature nor that of DrawGrid changes.

A test should draw the window from 9.2 to 10.8 degrees with a parallel through it and check that text pixels appear around x = 80 on that parallel. A second one should use 8.6 to 10.2 degrees and check that the parallel has its label near x = 80 and no other further along. The same pair turned to latitude covers meridians, where the pixel positions have to be computed through the Mercator projection because parallels are not evenly spaced. A rotated view in which a line shows less than 40 pixels in a corner should stay without a label for that line.

@@ -3,7 +3,9 @@
  * datum. DrawGridLayer supplies the stored settings and DrawGrid does the work: it picks a spacing
  * for each axis from the table of the position format, rounds the visible box outwards to whole
  * steps, then walks the parallels and after them the meridians. tGridDrawer takes each grid
- * position to WGS 84, then to the map and the screen. Label text comes from FormatPosition and is
+ * position to WGS 84, then to the map and the screen. Labels stand midway between crossings; a line
+ * with none of those places on the screen is labelled on its longest visible piece between
+ * crossings, if that is long enough. Label text comes from FormatPosition and is
  * cut by TrimGridLabel, which relies on fixed character places, so the two must change together.
  */
 #include "plotter/grid_layer.h"
@@ -42,6 +44,12 @@
 // Text flags and field places of the labels.
 constexpr int32_t kLabelFlags = 0x609;
 constexpr int32_t kGridFont = 10;
+// The shortest visible piece between two crossings, in pixels, that is given a label when the
+// regular places are off the screen. On a shorter one the text would run over the crossing lines or
+// the edge.
+constexpr double kMinLabelPiece = 40.0;
+// Bounds the loops over the lines of an axis and over the cells of a line.
+constexpr int32_t kMaxGridSteps = 1000;
 
 bool IsChar(const tString& s, int32_t i, char c)
 {
@@ -57,6 +65,52 @@
     if (a < -kPi) a += 2 * kPi;
     return a;
 }
+
+// One axis of the grid. Its lines stand at start, start + spacing and so on up to end. A cell is
+// the stretch between two of them; a line of the other axis passes through one cell after another.
+struct tGridAxis {
+    double start;
+    double end;
+    // Kept beside end: start + range can miss a pole by a rounding error, and LatLonToMercator
+    // treats the poles apart.
+    double range;
+    double spacing;
+
+    // Computed from the index, so rounding errors do not add up.
+    [[nodiscard]] double At(int32_t i) const { return start + i * spacing; }
+
+    // The regular label places: a range of 2 degrees at a step of 0.5 puts them 0.25, 0.75, 1.25
+    // and 1.75 from start.
+    [[nodiscard]] double Middle(int32_t k) const { return start + (k + 0.5) * spacing; }
+    [[nodiscard]] bool HasMiddle(int32_t k) const { return (k + 0.5) * spacing < range && k < kMaxGridSteps; }
+
+    // Cell k runs from At(k) to CellEnd(k). The last one is short where the axis stops at a pole.
+    [[nodiscard]] bool HasCell(int32_t k) const { return At(k) < end && k < kMaxGridSteps; }
+    [[nodiscard]] double CellEnd(int32_t k) const { return std::min(At(k + 1), end); }
+};
+
+// Rounds the two latitudes outwards to whole steps, but not beyond the poles.
+tGridAxis LatitudeAxis(double south, double north, double spacing)
+{
+    const double start = std::max(std::floor(south / spacing) * spacing, -kPi / 2);
+    const double end = std::min(std::ceil((north - start) / spacing) * spacing + start, kPi / 2);
+    return {start, end, end - start, spacing};
+}
+
+// Rounds the two longitudes outwards to whole steps; east may lie across the date line.
+tGridAxis LongitudeAxis(double west, double east, double spacing)
+{
+    const double start = WrapAngle(std::floor(west / spacing) * spacing);
+    // WrapAngle makes 170 to -170 a range of 20 degrees. A range above half a turn comes out
+    // negative, as 200 does with -160, and gets its full turn back on the next line.
+    double range = std::ceil(WrapAngle(east - start) / spacing) * spacing;
+    if (range < 0) range += 2 * kPi;
+    // The end is left unwrapped, so it may pass 180 degrees; the loops need it to be no less than
+    // start.
+    return {start, start + range, range, spacing};
+}
+
+enum class tGridLine { kParallel, kMeridian };
 
 class tGridDrawer {
 public:
@@ -75,21 +129,68 @@
     }
 
     // Projecting the two ends is enough because parallels and meridians are straight in Mercator.
-    void Line(double lat0, double lon0, double lat1, double lon1)
+    // value is the latitude of a parallel or the longitude of a meridian, along the other axis.
+    void Line(tGridLine kind, double value, const tGridAxis& along)
     {
         tScreenPoint a, b;
-        if (mViewport.ClipSegment(ToMap(lat0, lon0), ToMap(lat1, lon1), a, b)) {
+        if (ClipPiece(kind, value, along.start, along.end, a, b)) {
             mView.DrawShape(a.x, a.y, b.x, b.y, 0, true, 0);
         }
     }
 
-    void Label(double lat, double lon, const tString& text, int32_t angle)
-    {
-        tScreenPoint s;
-        if (mViewport.WorldToScreenIfNear(ToMap(lat, lon), s)) mView.DrawText(s.x, s.y, text, kLabelFlags, angle);
+    // Writes the text midway between the crossings with the other axis. In a small window a step
+    // can be wider than the screen, so that all of those places lie outside while the line itself
+    // shows; the text then goes on the visible part.
+    void Labels(tGridLine kind, double value, const tGridAxis& along, const tString& text, int32_t angle)
+    {
+        bool shown = false;
+        for (int32_t k = 0; along.HasMiddle(k); ++k) {
+            tScreenPoint s;
+            if (!mViewport.WorldToScreenIfNear(PointOn(kind, value, along.Middle(k)), s)) continue;
+            mView.DrawText(s.x, s.y, text, kLabelFlags, angle);
+            // Near includes half a view beyond each edge, which is not enough to be seen.
+            shown = shown || OnScreen(s);
+        }
+        if (!shown) LabelLongestPiece(kind, value, along, text, angle);
     }
 
 private:
+    // The map point of a parallel or meridian at a position along it.
+    [[nodiscard]] tMercatorPoint PointOn(tGridLine kind, double value, double position) const
+    {
+        return kind == tGridLine::kParallel ? ToMap(value, position) : ToMap(position, value);
+    }
+
+    // The visible piece of a line between two positions along it; false when none of it shows.
+    bool ClipPiece(tGridLine kind, double value, double from, double to, tScreenPoint& a, tScreenPoint& b) const
+    {
+        return mViewport.ClipSegment(PointOn(kind, value, from), PointOn(kind, value, to), a, b);
+    }
+
+    // screenWidth and screenHeight hold the pixel counts plus one.
+    [[nodiscard]] bool OnScreen(const tScreenPoint& s) const
+    {
+        return s.x >= 0 && s.x < mViewport.screenWidth - 1 && s.y >= 0 && s.y < mViewport.screenHeight - 1;
+    }
+
+    // Goes cell by cell, since the middle of the whole visible line could fall on a crossing, where
+    // the labels of both lines would cover each other.
+    void LabelLongestPiece(tGridLine kind, double value, const tGridAxis& along, const tString& text, int32_t angle)
+    {
+        tScreenPoint middle;
+        double longest = 0;
+        for (int32_t k = 0; along.HasCell(k); ++k) {
+            tScreenPoint a, b;
+            if (!ClipPiece(kind, value, along.At(k), along.CellEnd(k), a, b)) continue;
+            const double length = std::hypot(b.x - a.x, b.y - a.y);
+            if (length <= longest) continue;
+            longest = length;
+            middle.x = static_cast<int16_t>((a.x + b.x) / 2);
+            middle.y = static_cast<int16_t>((a.y + b.y) / 2);
+        }
+        if (longest >= kMinLabelPiece) mView.DrawText(middle.x, middle.y, text, kLabelFlags, angle);
+    }
+
     tView& mView;
     const tMapViewport& mViewport;
     int32_t mDatum;
@@ -221,7 +322,8 @@
     // screenWidth and screenHeight hold the pixel counts plus one.
     const double latSpacing = GridSpacing(format, 640.0 / viewport.screenHeight * spanLat * 2.0 / 3.0);
     // The target is two thirds of the angle that 640 pixels cover. With screenWidth 321 and a span
-    // of 3 degrees it is about 3.99 degrees, for which kMinuteTable gives 2.
+    // of 3 degrees it is about 3.99 degrees, for which kMinuteTable gives 2. In a window smaller
+    // than 640 pixels a step can exceed the window; tGridDrawer::Labels allows for that.
     const double lonSpacing = GridSpacing(format, 640.0 / viewport.screenWidth * spanLon * 2.0 / 3.0);
 
     // The visible box (relative, rotated to its bounding box) in the user's datum.
@@ -238,16 +340,8 @@
     DatumFromWgs84(settings.datum, sw);
     DatumFromWgs84(settings.datum, ne);
 
-    const double startLat = std::max(std::floor(sw.latitude / latSpacing) * latSpacing, -kPi / 2);
-    const double endLat = std::min(std::ceil((ne.latitude - startLat) / latSpacing) * latSpacing + startLat, kPi / 2);
-    const double startLon = WrapAngle(std::floor(sw.longitude / lonSpacing) * lonSpacing);
-    // WrapAngle makes 170 to -170 a range of 20 degrees. A range above half a turn comes out
-    // negative, as 200 does with -160, and gets its full turn back on the next line.
-    double lonRange = std::ceil(WrapAngle(ne.longitude - startLon) / lonSpacing) * lonSpacing;
-    if (lonRange < 0) lonRange += 2 * kPi;  // the box crosses the date line
-    // Left unwrapped, so it may pass 180 degrees; the loops need it to be no less than startLon.
-    const double endLon = startLon + lonRange;
-    const double latRange = endLat - startLat;
+    const tGridAxis latAxis = LatitudeAxis(sw.latitude, ne.latitude, latSpacing);
+    const tGridAxis lonAxis = LongitudeAxis(sw.longitude, ne.longitude, lonSpacing);
 
     const int32_t angle = GridTextAngle(viewport.rotation);
     tGridDrawer draw(view, viewport, settings.datum);
@@ -257,33 +351,26 @@
     // sums of steps land on.
     const double latEps = latSpacing * 1e-3;
     const double lonEps = lonSpacing * 1e-3;
-    // Each line is computed from its index, so rounding errors do not add up. The limit on i
-    // bounds the loop however small the step is.
-    for (int32_t i = 0;; ++i) {
-        const double lat = startLat + i * latSpacing;
-        if (lat > endLat + latEps || i > 1000) break;
-        draw.Line(lat, startLon, lat, endLon);
-        (void)FormatPosition(context, {lat, WrapAngle(startLon + lonSpacing / 2)}, line1, line2, line3, north, ' ',
+    // The limit on i bounds both loops however small the step is.
+    for (int32_t i = 0; i <= kMaxGridSteps; ++i) {
+        const double lat = latAxis.At(i);
+        if (lat > latAxis.end + latEps) break;
+        draw.Line(tGridLine::kParallel, lat, lonAxis);
+        (void)FormatPosition(context, {lat, WrapAngle(lonAxis.Middle(0))}, line1, line2, line3, north, ' ',
                              labelFormat);
         TrimGridLabel(line1, labelFormat);
-        // Labels sit midway between meridians: a range of 2 degrees at a step of 0.5 puts them
-        // 0.25, 0.75, 1.25 and 1.75 from startLon. The text depends on the latitude alone, so one
-        // formatting serves the whole line.
-        for (int32_t k = 0; (k + 0.5) * lonSpacing < lonRange && k < 1000; ++k) {
-            draw.Label(lat, startLon + (k + 0.5) * lonSpacing, line1, angle);
-        }
-    }
-    for (int32_t i = 0;; ++i) {
-        const double lon = startLon + i * lonSpacing;
-        // Unlike the parallel at endLat, the meridian at endLon is left out; for a full turn it
-        // would be the first one again.
-        if (lon >= endLon - lonEps || i > 1000) break;
-        draw.Line(startLat, lon, endLat, lon);
-        (void)FormatPosition(context, {startLat + latSpacing / 2, WrapAngle(lon)}, line1, line2, line3, north, ' ',
+        // The text depends on the latitude alone, so one formatting serves the whole line.
+        draw.Labels(tGridLine::kParallel, lat, lonAxis, line1, angle);
+    }
+    for (int32_t i = 0; i <= kMaxGridSteps; ++i) {
+        const double lon = lonAxis.At(i);
+        // Unlike the parallel at the end of latAxis, the meridian at the end of lonAxis is left
+        // out; for a full turn it would be the first one again.
+        if (lon >= lonAxis.end - lonEps) break;
+        draw.Line(tGridLine::kMeridian, lon, latAxis);
+        (void)FormatPosition(context, {latAxis.Middle(0), WrapAngle(lon)}, line1, line2, line3, north, ' ',
                              labelFormat);
         TrimGridLabel(line2, labelFormat);
-        for (int32_t k = 0; (k + 0.5) * latSpacing < latRange && k < 1000; ++k) {
-            draw.Label(startLat + (k + 0.5) * latSpacing, lon, line2, angle);
-        }
-    }
-}
+        draw.Labels(tGridLine::kMeridian, lon, latAxis, line2, angle);
+    }
+}
